When a definition fails inside an imported file, the error names only the file that failed. Someone who loads one definition and gets a complaint about another file three imports down cannot tell which import led there. An import that is not found says only that it is found nowhere, without saying where the search went.

After the existing message, a failure in an imported file should give the place of each import that led to it, nearest first. An import that is not found should also list the paths that were tried. Errors in files that load without imports stay as they are.

A refusal here travels as a DefinitionError, which holds a single finished string. fail builds that string from the place of the node and the reason, and the two public functions copy it unchanged into result.error. The string answers where the fault is, but not how the loader came to read that file.

That is enough for a definition that stands alone. It is not enough once imports are involved, because the caller names one path and can get back a message about another. The header promises that an error reads as file, line, column and reason, and for a deep import that promise is kept for a file the user may never have heard of.

The information is not missing, it is only dropped. loadImport receives the node of the import's entry, and it saves file_ before it calls loadFile. At that moment it knows exactly which line of which importer asked for the file. When loadFile throws, the exception passes straight through loadImport and that knowledge goes with the stack frame.

A second gap sits in the same method. The last statement of loadImport says that the import is found nowhere, although the method has just walked a vector of candidate paths. For an absolute name, those candidates come from the format folders and then from the folders above the importer, as the method's own comment says. A user with a misplaced folder has to work that list out by hand.

Take /x/a.ksy, which imports b on line 4 with the name at column 7, and /x/b.ksy, which imports nosuch at the same position. Today the result is "/x/b.ksy:4:7: the import nosuch is found nowhere". With the change it is "/x/b.ksy:4:7: the import nosuch is found nowhere (tried /x/nosuch.ksy); imported at /x/a.ksy:4:7". The old text stays whole at the front, and the new parts follow it.

I collect the route while the exception unwinds. DefinitionError gets a vector of DefinitionPlace, and loadImport catches the error by non-const reference, appends its own place and rethrows with a bare throw. The same exception object travels on, so every importer up the chain adds one entry, and the nearest importer naturally comes first.

The alternative is a stack of import places kept as a member of Loader, read by fail. That would make fail depend on more shared state, and file_ already shows how careful one has to be with that: it must be restored after each nested load. It would also miss errors that are thrown without going through fail. Catching in loadImport covers a DefinitionError from anywhere below it, whoever builds it.

One detail of order matters in the handler. When loadFile throws, file_ may still name the file that failed, and place takes the file name from file_. So the handler has to put saved back before it calls place(node). The other way round, the route would pair the importer's line and column with the wrong file name, which is worse than no route at all.

The name of the caught object needs a little care too, since the loop body already has an std::error_code called error. I call the exception failure, so that nothing is shadowed. The new member also carries a default initializer, so that throws which give only a message keep their present form, probably without a warning about a missing field.

I keep the places as data and turn them into text only in the public functions, through errorText. Appending to message inside loadImport would be shorter, but the handler would then have to know whether it writes the first entry or a later one, because the wording differs: the first is introduced by "; imported at" and the following ones by ", which is imported at". With the vector, that choice lives in one loop. If the vector is empty, errorText returns the message untouched, so a fault in the very file that the caller named reads exactly as before, apart from the tried paths of a missing import.

The route and fail both need a place written as file, line and column, so I move that into placeText and let fail use it. The result of fail is the same string, because place fills the file name from file_, which is what fail concatenates itself today.

For the tried paths, pathList joins the candidates with commas and skips any that it has already written. Repeats are possible when a format folder is itself one of the folders above the importer. With the format folder /x and an importer in /x/y, an absolute import /common/riff would otherwise name /x/common/riff.ksy twice. The comparison is on the text of the path, so two spellings of one folder still appear as two entries, and I think that is right, since it shows what was really looked up. The list can be long for a deeply nested importer, but it appears only when an import is missing, and then its length is what the user needs.

Callers should not notice anything but the longer text. batch and the structure commands call loadFormatDefinition and take a DefinitionLoad, whose shape does not change, and an error still leaves the definition null. The existing tests check that an error starts with the path of a.ksy and that a cycle contains the word "cycle"; text added at the end disturbs neither. A cycle gains as well, because the route then names the imports that close it. Whether some other test compares a whole import message for equality still has to be checked.

New tests should pin down three things. The a, b and nosuch example should give the full text above, which fixes the file name, the order and the tried path together. A chain of three files with the fault in the last should name both importers, nearest first, because only there does the second form of wording appear. A fault in the file that the caller names, without any import, should give a message with no "imported at" in it.

@@ -4,7 +4,9 @@
  * hands its text to loadText, which reads meta, then the types, then the queued imports, and each
  * import goes back through loadFile. The readers share file_, the name put in messages, so a
  * nested load has to leave it as it was for the importer. A refusal travels as a DefinitionError
- * up to the two public functions, which turn it into the error text of their result.
+ * up to the two public functions, which turn it into the error text of their result. Each
+ * loadImport it passes on the way adds the place of its import, so the text can tell how the
+ * failing file was reached.
  */
 #include "structure/ksy_loader.h"
 
@@ -27,7 +29,47 @@
 // it.
 struct DefinitionError {
     std::string message;
+    // The import entries that led to the failing file, the nearest one first. It stays empty when
+    // the failure is in the file the caller named. The initializer lets a throw give the message
+    // alone.
+    std::vector<DefinitionPlace> importedAt = {};
 };
+
+// Writes a place the way messages show it, as "FILE:LINE:COLUMN".
+std::string placeText(const DefinitionPlace& place) {
+    return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Gives the message followed by the route of imports. With a fault in c.ksy, which b.ksy imports,
+// which a.ksy imports, the end reads "; imported at b.ksy:4:7, which is imported at a.ksy:4:7".
+std::string errorText(const DefinitionError& error) {
+    std::string text = error.message;
+    const char* lead = "; imported at ";
+    for (const DefinitionPlace& place : error.importedAt) {
+        text += lead + placeText(place);
+        lead = ", which is imported at ";
+    }
+    return text;
+}
+
+// Joins paths with commas for a message, in their order.
+std::string pathList(const std::vector<std::filesystem::path>& paths) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const std::filesystem::path& path : paths) {
+        const std::string text = path.string();
+        // A format folder can also be a folder above the importer, which makes the same path a
+        // candidate twice. Naming it once is enough.
+        if (!seen.insert(text).second) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text;
+    }
+    return list;
+}
 
 // Keys every section may carry for people and other tools; they change nothing read.
 bool isCommentKey(const std::string& key) {
@@ -131,9 +173,7 @@
     // Being noreturn lets callers that must return a value end in a call to it without a return
     // statement after it.
     [[noreturn]] void fail(const YAML::Node& node, const std::string& why) const {
-        const DefinitionPlace where = place(node);
-        throw DefinitionError{file_ + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
-                              ": " + why};
+        throw DefinitionError{placeText(place(node)) + ": " + why};
     }
 
     // Returns the text of a single value. A key with nothing after it is a null node, not a
@@ -709,7 +749,8 @@
 
     // Collects the possible paths in order of preference and loads the first that is a regular
     // file. An absolute name prefers the format folders, then the nearest folder above the
-    // importer. The node is the import's entry and serves the message when nothing matches.
+    // importer. The node is the import's entry: the message points to it when nothing matches, and
+    // it is added to the route of a failure when the file is found but cannot be loaded.
     std::shared_ptr<const FormatDefinition> loadImport(const std::string& name, const YAML::Node& node,
                                                        const std::string& importer) {
         namespace fs = std::filesystem;
@@ -745,12 +786,22 @@
                 // import of the same importer that is not found is reported under the importer's
                 // name.
                 const std::string saved = file_;
-                auto definition = loadFile(candidate.string());
-                file_ = saved;
-                return definition;
-            }
-        }
-        fail(node, "the import " + name + " is found nowhere");
+                try {
+                    auto definition = loadFile(candidate.string());
+                    file_ = saved;
+                    return definition;
+                } catch (DefinitionError& failure) {
+                    // The name has to be put back before the call of place, which would otherwise
+                    // join the importer's line with the name of the file that failed. The bare
+                    // throw passes on the same object, so the importers further up add theirs
+                    // behind this one.
+                    file_ = saved;
+                    failure.importedAt.push_back(place(node));
+                    throw;
+                }
+            }
+        }
+        fail(node, "the import " + name + " is found nowhere (tried " + pathList(candidates) + ")");
     }
 
     // Searched in this order for imports that start with a slash.
@@ -778,7 +829,7 @@
         Loader loader(formatFolders);
         result.definition = loader.loadFile(path);
     } catch (const DefinitionError& error) {
-        result.error = error.message;
+        result.error = errorText(error);
     }
     return result;
 }
@@ -792,7 +843,7 @@
         Loader loader(formatFolders);
         result.definition = loader.loadText(text, path);
     } catch (const DefinitionError& error) {
-        result.error = error.message;
+        result.error = errorText(error);
     }
     return result;
 }
